Several Installed Software page tests run something that must not open a window: Properties with no row selected, Properties on a group in the files tree, reading the files of a program without a log, tapping Remove Programs, and cancelling a report save. None of them checks this. One comment says an unexpected dialog fails the test, but nothing in the test arranges that, and such a dialog would leave the run waiting for input. These cases should fail promptly and name the window that opened. Properties on a registry entry should be covered too.

The test for the Properties command starts with a bare call to m_page->ShowProperties() while no row is selected. Its comment says that nothing opens and that an unexpected dialog fails. The call returns void and no check follows it, so the comment is the only thing that expresses the expectation. The same pattern appears in the tree test, where dialog.OnPropertiesLink() runs on a selected group with the remark that a group has nothing to show.

What the comment promises is true only inside wxTEST_DIALOG. That macro registers a testing hook for the duration of the code it wraps, and the hook reports dialogs that were not expected. Both of these calls stand outside the macro. If a regression made ShowProperties() open the files window without a row, ShowModal would enter a real modal loop. Nobody taps anything during a test run, so the test would hang until something outside killed it, and the output would not say which window was to blame.

It is possible that the fixture's SetUp registers a hook of its own. Its header declares no such member, so probably it does not, but that still has to be checked. The answer does not affect the design: wxWidgets asks the most recently registered hook first, so a hook local to the call works with or without another one underneath.

wxTEST_DIALOG itself is not a good fit for these cases, because it is written around a list of expected dialogs and I want to expect none. The library's lower layer, wxModalDialogHook, suits the job better, and the file already includes wx/modalhook.h. A small subclass, DialogRecorder, registers itself in its constructor, and the base class destructor unregisters it. Its Enter stores the dialog's title and returns wxID_CANCEL. Any value other than wxID_NONE becomes the result of ShowModal, so the dialog never reaches its loop.

On top of it I put a function template, DialogsOpenedBy, which runs an action under a recorder and returns the titles as Texts. Returning the titles rather than a count or a bool makes the failure message useful, because the existing comparison of string vectors prints them. The alternative is a recorder that calls ADD_FAILURE inside Enter, but then the helper could not be used to show that it does catch a dialog. That demonstration matters, since a check for an empty list also passes when the hook does not work at all.

So the Properties test gets a control case. With no row, DialogsOpenedBy(showProperties) must equal Texts{}. Once a program is selected and the toolbar command is enabled, the very same lambda must give Texts{L"File Properties"}, the title that the neighbouring ExpectFilesOf already requires of this window. The pair shows that the recorder sees the window when it opens, and that the first empty result really means that nothing opened.

Take the no-row call as an example. Today, with correct code, the call returns and the test moves on having compared nothing; with a broken guard it blocks in the modal loop. Under the new check, correct code gives an empty vector and passes. A broken guard that opened the files window gives a vector holding "File Properties", the comparison with Texts{} fails, and the test carries on to its remaining checks.

In the tree test I wrap the link call for the group and repeat it for the registry entry, which is selected next. The test already requires PropertiesEnabled() to be false for that entry, and the dialog's header says that Properties opens a file or shared file under its group, so opening nothing is the behaviour to expect there. This is the one new negative case. I keep to OnPropertiesLink() because it is the handler this part of the test already exercises.

Three other steps have the same blind spot, so they use the same helper. For the program without a log, gone.InitFiles() should leave only the root in the tree, and it should do so without opening a dialog window. The suite's message boxes go to the fixture's sink and are not modal dialogs of the toolkit, so a box about the log would not disturb the recorder. The recorder watches only for windows that bypass that sink.

For the Remove Programs link the test expects exactly one shell request for the control panel program. The tap and the Pump() call both have to run inside the action, because a dialog opened by a queued event would otherwise appear after the recorder has gone. Nothing about the request checks changes, since the recorder is destroyed before Requests() is read.

The cancelled save needs a little more care, because its return value is checked as well. I store the result in written, which starts as true, so the later EXPECT_FALSE(written) cannot pass unless SaveReport really returned false. The name also keeps clear of the saved string used for the file's bytes further down. The sink answers the question with IDCANCEL as before, and the check that no.htm does not exist still follows directly.

Most of the wrapped calls already run in these tests without a dialog, since one would stall them, so the new checks should hold for the program as it is. One detail in the helper matters: the recorder must not be const, because Enter modifies its list through the pointer that the hook registry keeps. Nothing in the page, the files dialog or the fixture has to change, and each existing expectation keeps its meaning.

@@ -132,6 +132,36 @@
   EXPECT_FALSE(m_page->List()->Header().ArrowShown());
 }
 
+// Records the title of every modal dialog that opens while the recorder lives and answers it with
+// Cancel before its modal loop starts. wxTEST_DIALOG watches only the call it wraps; a dialog
+// opened elsewhere would wait for a tap that never comes, and the test would hang instead of
+// failing.
+class DialogRecorder : public wxModalDialogHook {
+ public:
+  DialogRecorder() { Register(); }
+
+  const Texts& Titles() const { return m_titles; }
+
+ protected:
+  // Any value but wxID_NONE becomes the result of ShowModal, and the dialog is not shown.
+  int Enter(wxDialog* dialog) override {
+    m_titles.push_back(dialog->GetTitle().ToStdWstring());
+    return wxID_CANCEL;
+  }
+
+ private:
+  Texts m_titles;
+};
+
+// The titles of the modal dialogs that `action` opens, in the order of opening; empty when it
+// opens none. Message boxes go to the fixture's sink and are not among them.
+template <class Action>
+Texts DialogsOpenedBy(Action action) {
+  DialogRecorder recorder;
+  action();
+  return recorder.Titles();
+}
+
 // The Installed Files window of the expected program, closed with its link.
 class ExpectFilesOf : public wxExpectModalBase<CInstalledFilesDlg, ExpectFilesOf> {
  public:
@@ -155,9 +185,14 @@
 
 TEST_F(InstalledSoftwarePageTest, PropertiesOpensTheSelectedProgramsFiles) {
   ASSERT_NE(Open(), nullptr);
-  m_page->ShowProperties();  // no row: nothing opens (an unexpected dialog fails)
+  const auto showProperties = [this] { m_page->ShowProperties(); };
+  // No row is selected, so there is no program to open the window for.
+  EXPECT_EQ(DialogsOpenedBy(showProperties), Texts{});
   SelectProgram(L"Contoso Backup");
   EXPECT_TRUE(m_frame->Toolbar().IsEnabled(cmd::kProperties));
+  // The same call with a row opens the window. This proves that the recorder sees it, so the empty
+  // result above means that nothing opened.
+  EXPECT_EQ(DialogsOpenedBy(showProperties), Texts{L"File Properties"});
   // wxTEST_DIALOG fails if the expected dialog does not appear, so each of these calls must open
   // the window for the program selected just before.
   wxTEST_DIALOG(m_page->ShowProperties(), ExpectFilesOf(L"Contoso Backup"));
@@ -236,9 +271,12 @@
   EXPECT_TRUE(dialog.PropertiesEnabled());
   tree.SelectItem(files);
   EXPECT_FALSE(dialog.PropertiesEnabled());
-  dialog.OnPropertiesLink();  // a group has nothing to show
+  // Neither a group nor a registry entry is a file, so the link has nothing to show for them.
+  const auto tapProperties = [&dialog] { dialog.OnPropertiesLink(); };
+  EXPECT_EQ(DialogsOpenedBy(tapProperties), Texts{});
   tree.SelectItem(key);
   EXPECT_FALSE(dialog.PropertiesEnabled());
+  EXPECT_EQ(DialogsOpenedBy(tapProperties), Texts{});
   // Files outside the Files group count too.
   tree.SelectItem(
       dialog.FindChild(dialog.FindChild(root, L"Shared Files"), L"\\Windows\\cbkshare.dll"));
@@ -286,7 +324,8 @@
   EXPECT_TRUE(m_boxes.shown.empty());
 
   CInstalledFilesDlg gone(m_frame, L"Litware Voice Notes");
-  gone.InitFiles();
+  // The missing log is reported through the message box sink alone, without a dialog window.
+  EXPECT_EQ(DialogsOpenedBy([&gone] { gone.InitFiles(); }), Texts{});
   // GetCount includes the root, so 1 means that nothing was added below it.
   EXPECT_EQ(gone.Tree()->GetCount(), 1u);
   EXPECT_EQ(gone.Tree()->GetItemText(gone.Tree()->GetRootItem()), "Litware Voice Notes");
@@ -305,8 +344,13 @@
   ASSERT_NE(link, nullptr);
   // Tapping the label itself, instead of calling the page's handler, also tests that the link is
   // connected to its command.
-  link->SimulateTap();
-  Pump();
+  // The applet belongs to the device, so the tap sends a request and opens no dialog of the suite.
+  // Pump runs under the recorder too, which catches a dialog opened by a queued event.
+  EXPECT_EQ(DialogsOpenedBy([link] {
+              link->SimulateTap();
+              Pump();
+            }),
+            Texts{});
   const auto requests = m_device->Shell().Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].file, L"\\windows\\ctlpnl.exe");
@@ -325,7 +369,15 @@
   // SaveReport return false.
   m_boxes.answer = IDCANCEL;
   std::wstring title;
-  EXPECT_FALSE(m_page->SaveReport(kInstalledSoftware, kReportHtml, L"\\Reports\\no.htm", title));
+  // Starts as true, so that only SaveReport's own answer can make the check below pass.
+  bool written = true;
+  // The question goes to the message box sink, and no dialog window may open beside it.
+  EXPECT_EQ(DialogsOpenedBy([&] {
+              written = m_page->SaveReport(kInstalledSoftware, kReportHtml,
+                                           L"\\Reports\\no.htm", title);
+            }),
+            Texts{});
+  EXPECT_FALSE(written);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "device" / "fs" / "Reports" / "no.htm"));
   ASSERT_EQ(m_boxes.shown.size(), 1u);
   EXPECT_EQ(m_boxes.shown[0].text, L"Would you like to save detailed information?");
